The wording that tells a disc author their art cannot be read as a PNG file is written out twice in ReadArtPicture, once for the header and once for the pixels. State it in one place so the two cannot drift apart, and keep the refusal text as it is now.

ReadArtPicture can fail inside libpng at two points: png_image_begin_read_from_file, which reads the header, and png_image_finish_read, which decodes the pixels. Both failure branches assign the same expression to refusal, built from name, a fixed phrase and image.message, and then return false. To the author the two cases mean the same thing, so a rewording made in one branch and missed in the other would describe one fault in two ways, depending on how far the file was read.

I put the assignment and the return in a small lambda, refuseUnreadable, declared just before the first libpng call, where name and image already exist. Another candidate is a method on CPngReading that formats the text. However, that class is about releasing what libpng holds, and the method would need name passed in, while each branch would still have to assign refusal and return false. A lambda that captures by reference covers the whole branch, so each call site becomes a single return statement.

The capture has to be by reference, because image.message only holds the reason once the libpng call has failed. The lambda reads it when it is called, not when it is declared, so each failure reports its own message. The lambda always returns false, so the function's result is the same in both cases. The size refusal says something different and stays separate.

Suppose name is "back.png" and libpng leaves "bad data" in image.message. Under the present lines, either branch gives "back.png cannot be read as a PNG file (libpng: bad data)" and returns false, and under the new lines both give exactly that too. A test should pin this down with two files: one that is not a PNG at all, and one with a valid header of the right size but damaged pixel data. Each should return false, with a refusal that starts with the art file's name and the shared phrase.

@@ -30,10 +30,14 @@
     const std::string name = ArtFileName(slot);
     CPngReading reading;
     png_image& image = reading.Image();
-    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+    // The header and the pixels are read in two steps; a failure of either is
+    // refused in the same words, with the reason libpng gives for it.
+    const auto refuseUnreadable = [&]() {
         refusal = name + " cannot be read as a PNG file (libpng: " + image.message + ")";
         return false;
-    }
+    };
+    if (!png_image_begin_read_from_file(&image, path.string().c_str()))
+        return refuseUnreadable();
     // The size is known from the header: a wrong one is refused before any
     // pixels are decoded, however large the picture claims to be.
     if (image.width != png_uint_32(slot.width) || image.height != png_uint_32(slot.height)) {
@@ -49,10 +53,8 @@
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     picture.slot = slot;
     picture.rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-        refusal = name + " cannot be read as a PNG file (libpng: " + image.message + ")";
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+        return refuseUnreadable();
     if (bHasAlpha) {
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
             if (picture.rgba[i + 3] == 255)
